The tests that run against the real fonts shape lines with one set of attributes from end to end. A line that changes weight, family or colour part-way is not covered, although highlighted text is made of such lines. A span that took the wrong face, lost its colour, restarted the pen or moved the baseline would go unnoticed. Please cover lines with mixed attributes: face and colour per span, glyph positions across a face change, colour on a fallback glyph, the row's baseline, and hit testing. The existing checks must stay at least as strict as they are.

The code under test takes an `AttrsList`, which holds default attributes plus byte-range spans that override them. The tests here pass only defaults: `AttrsList(a)` in the system family test, a plain `Attrs{}` in the baseline test and `sans` in the hit test. So the part of shaping that has to switch fonts in the middle of a line has no coverage with real faces, and that is where the byte offsets and the pen position are easiest to get wrong.

The mistakes I want to catch are specific. When a line is cut into stretches by font, each stretch is probably shaped by itself, so its glyphs come back with positions and cluster offsets relative to that stretch. Both have to be shifted to the start of the line. If the shift were missing, a line with a single font would still look perfect, because its only stretch starts at zero.

The main new case is therefore the line "abcdef" with bytes 2 to 4 in weight 700 and byte 4 alone in the colour 0xFF3366CC. The expected result is that glyphs 2 and 3 have a face of weight 700 and the other four have weight 400. Only glyph 4 carries a colour, and glyph `i` covers bytes `i` to `i + 1`. If the offsets restarted at the bold stretch, "c" would report `start` 0 instead of 2, and the check would name the exact glyph.

I put the colour right after the bold span on purpose. The header says that colour does not change shaping, and `same_font` ignores it, so "e" must go back to the regular weight while still being coloured. I use plain letters rather than an arrow such as "->", because whether a ligature survives a colour change inside it is a separate question that this case should not depend on.

Pen continuity matters in several of these cases, so it becomes a small helper, `expect_pen_runs_on`. For each glyph after the first, it compares `x` with the previous glyph's `x + w`, within 0.001. That tolerance is the one the fallback test already uses. Comparing neighbours is better than writing out absolute positions here, because it needs no knowledge of the advances in a bold or proportional face.

The fallback test gains from the same helper. Today its pen check compares `glyphs[2].x` with the end of `glyphs[1]`, so it covers the step out of the fallback face and not the step into it. With three glyphs, the helper makes the same comparison at index 2 and a further one at index 1. Nothing is loosened, and a fallback glyph drawn on top of the "a" would now fail.

That test also gets a coloured variant. It shapes "a" followed by the Hebrew alef, with a colour on bytes 1 to 3 only, and expects two glyphs: the first without a colour, and the second with 0xFF3366CC and the same family as the fallback glyph found before. I compare the family rather than the face pointer, since the point is which font draws the character and not whether the font system hands out the same object twice. It sits after the existing skip, so a machine with no suitable font still skips instead of failing.

For families, I reuse the two letters "im" that the system family test already shapes alone. In "aimb" with a span over bytes 1 to 3, the outer letters must stay in the default family and the inner two must come from the requested one. The inner advances should equal those measured for "im" by itself, because the same font shapes the same two letters at the same size. The skip for a missing family comes earlier in the test, so it protects these checks as well.

The baseline needs a case of its own. `BufferLine` keeps the font metrics of the line's default attributes, so a span in another family should not push the row's text up or down. At present the test lays out "Ag" in one face and checks the formula. I lay out the same text in a second buffer with the "g" in the sans family, and expect the same baseline as the first row. I use a second buffer because a `LayoutRun` views its buffer's text and layout, and is only valid until that buffer changes.

The hit test has a loop that I want to run on a mixed line too. It probes each glyph at a quarter and at three quarters of its width and expects the cluster's start and end. I move it into `expect_hits_agree` and call that from the existing test, with the same probe points and the same single-row requirement. The helper also asserts that the row has glyphs, since a loop over an empty row would pass without checking anything.

The mixed line for hits has "Wi" in the sans family, "ä x" in the defaults and "→ß" in bold. It is the same text as the single-face test, so the multi-byte characters now meet the face changes. The "ä" starts at byte 2, directly after the first change, so its left probe must give index 2 and its right probe index 4. The arrow opens the bold span at byte 6, and its probes must give 6 and 9. An offset error of a single byte at either boundary changes one of these results.

I considered testing all of this with the fixed-advance mode, which needs no font files. It would not serve the purpose, because that mode gives glyphs no face at all, so there is no face change to observe. I also considered turning the spans into parameters of one large table, but the checks differ from case to case, and separate cases beside the related tests keep each failure easy to read.

On a machine without the sans family, the default face stands in. The baseline comparison then becomes trivially true, and the mixed hit test still has the change from regular to bold. I accept that rather than skipping, because the expectations hold either way. Nothing outside the tests has to change, and all the calls go through the public interface of `FontSystem`, `Buffer` and `AttrsList`.

@@ -13,6 +13,25 @@
 FontSystem& real_fonts() {
   static FontSystem fonts;
   return fonts;
+}
+
+// Each glyph starts where the one before it ends, across changes of face too.
+void expect_pen_runs_on(std::span<const LayoutGlyph> glyphs) {
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    EXPECT_NEAR(glyphs[i].x, glyphs[i - 1].x + glyphs[i - 1].w, 0.001) << i;
+  }
+}
+
+// On the single row of `b`, the left half of a glyph hits its start and the right
+// half its end.
+void expect_hits_agree(const Buffer& b) {
+  const auto runs = b.layout_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_FALSE(runs[0].glyphs.empty());
+  for (const LayoutGlyph& g : runs[0].glyphs) {
+    EXPECT_EQ(b.hit(g.x + g.w * 0.25f, 9), (Cursor{0, g.start})) << g.start;
+    EXPECT_EQ(b.hit(g.x + g.w * 0.75f, 9), (Cursor{0, g.end})) << g.start;
+  }
 }
 
 TEST(FontSystem, JetBrainsMonoAdvancesSevenPointEightAtThirteenPixels) {
@@ -29,6 +48,26 @@
   }
   EXPECT_EQ(glyphs[3].start, 3u);
   EXPECT_EQ(glyphs[3].end, 4u);
+}
+
+TEST(FontSystem, SpansWithinALinePickTheirOwnFaceAndColour) {
+  Attrs bold;
+  bold.weight = 700;
+  AttrsList attrs;
+  attrs.add_span(2, 4, bold);
+  attrs.add_span(4, 5, Attrs{}.with_color(0xFF3366CC));
+  const auto glyphs = real_fonts().shape_line("abcdef", attrs, 13, 4);
+  ASSERT_EQ(glyphs.size(), 6u);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    ASSERT_NE(glyphs[i].face, nullptr) << i;
+    EXPECT_EQ(glyphs[i].face->family, kDefaultFontFamily) << i;
+    EXPECT_EQ(glyphs[i].face->weight, (i == 2 || i == 3) ? 700 : 400) << i;
+    EXPECT_EQ(glyphs[i].color.has_value(), i == 4) << i;
+    EXPECT_EQ(glyphs[i].start, i);
+    EXPECT_EQ(glyphs[i].end, i + 1);
+  }
+  EXPECT_EQ(glyphs[4].color, 0xFF3366CCu);
+  expect_pen_runs_on(glyphs);
 }
 
 TEST(FontSystem, FacesFollowFamilyAndWeight) {
@@ -71,6 +110,18 @@
   const auto glyphs = real_fonts().shape_line("im", AttrsList(a), 13, 4);
   ASSERT_EQ(glyphs.size(), 2u);
   EXPECT_LT(glyphs[0].w, glyphs[1].w);
+  // As a span inside default text, the same letters keep their face and widths.
+  AttrsList attrs;
+  attrs.add_span(1, 3, a);
+  const auto mixed = real_fonts().shape_line("aimb", attrs, 13, 4);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].face->family, kDefaultFontFamily);
+  EXPECT_EQ(mixed[1].face->family, a.family);
+  EXPECT_EQ(mixed[2].face->family, a.family);
+  EXPECT_EQ(mixed[3].face->family, kDefaultFontFamily);
+  EXPECT_NEAR(mixed[1].w, glyphs[0].w, 0.001);
+  EXPECT_NEAR(mixed[2].w, glyphs[1].w, 0.001);
+  expect_pen_runs_on(mixed);
 }
 
 TEST(FontSystem, CharactersTheFaceLacksComeFromAFallbackFace) {
@@ -88,7 +139,15 @@
   EXPECT_EQ(glyphs[1].start, 1u);
   EXPECT_EQ(glyphs[1].end, 3u);
   // The pen runs on past the fallback glyph.
-  EXPECT_NEAR(glyphs[2].x, glyphs[1].x + glyphs[1].w, 0.001);
+  expect_pen_runs_on(glyphs);
+  // A span's colour follows its character onto the fallback face.
+  AttrsList attrs;
+  attrs.add_span(1, 3, Attrs{}.with_color(0xFF3366CC));
+  const auto coloured = real_fonts().shape_line("a\xD7\x90", attrs, 13, 4);
+  ASSERT_EQ(coloured.size(), 2u);
+  EXPECT_FALSE(coloured[0].color.has_value());
+  EXPECT_EQ(coloured[1].color, 0xFF3366CCu);
+  EXPECT_EQ(coloured[1].face->family, glyphs[1].face->family);
 }
 
 TEST(FontSystem, ThirteenPixelRowsPlaceTheBaselineInsideTheRow) {
@@ -102,6 +161,16 @@
   EXPECT_GT(m.descent, 0);
   EXPECT_FLOAT_EQ(runs[0].baseline, (19 - (m.ascent + m.descent)) / 2 + m.ascent);
   EXPECT_NEAR(b.first_line_width(), 2 * 7.8, 0.02);
+  // A span in another family leaves the baseline where the line's defaults put it.
+  Attrs sans;
+  sans.family = "DejaVu Sans";
+  const RichSpan spans[] = {{"A", Attrs{}}, {"g", sans}};
+  Buffer mixed(Metrics{13, 19});
+  mixed.set_rich_text(spans, Attrs{});
+  mixed.shape_until_scroll(real_fonts());
+  const auto mixed_runs = mixed.layout_runs();
+  ASSERT_EQ(mixed_runs.size(), 1u);
+  EXPECT_FLOAT_EQ(mixed_runs[0].baseline, runs[0].baseline);
 }
 
 TEST(FontSystem, HitsAgreeWithShapedGlyphsOfAProportionalFace) {
@@ -110,12 +179,23 @@
   Buffer b(Metrics{13, 19});
   b.set_text("Wi\xC3\xA4 x\xE2\x86\x92\xC3\x9F", sans);
   b.shape_until_scroll(real_fonts());
+  expect_hits_agree(b);
+}
+
+TEST(FontSystem, HitsAgreeWithShapedGlyphsWhereTheFaceChanges) {
+  Attrs sans;
+  sans.family = "DejaVu Sans";
+  Attrs bold;
+  bold.weight = 700;
+  const RichSpan spans[] = {
+      {"Wi", sans}, {"\xC3\xA4 x", Attrs{}}, {"\xE2\x86\x92\xC3\x9F", bold}};
+  Buffer b(Metrics{13, 19});
+  b.set_rich_text(spans, Attrs{});
+  b.shape_until_scroll(real_fonts());
   const auto runs = b.layout_runs();
   ASSERT_EQ(runs.size(), 1u);
-  for (const LayoutGlyph& g : runs[0].glyphs) {
-    EXPECT_EQ(b.hit(g.x + g.w * 0.25f, 9), (Cursor{0, g.start})) << g.start;
-    EXPECT_EQ(b.hit(g.x + g.w * 0.75f, 9), (Cursor{0, g.end})) << g.start;
-  }
+  expect_pen_runs_on(runs[0].glyphs);
+  expect_hits_agree(b);
 }
 
 // Marks with no precomposed form stay glyphs of their own, with no advance, in
